The strings table tests always ask the reader for an error text, although a caller may leave that argument out, so a reader that mishandles its absence would pass. Reading without an error text should be checked too: good tables must give the same dictionary, and malformed ones must still give null.

The rows also miss some forms that the format allows. Please cover lower-case `\u` escapes, a surrogate pair written as two escapes, a one-digit octal escape and escapes inside keys. The UTF-16 rows should also carry a character that needs two units.

The three loops in these tests all call `readTable` with `&error`. That is convenient for failure messages, but it means that the reader is only ever exercised with somewhere to write its text. The declaration of `readStringsTable` says that the error is set "when given", so passing none is a supported call. I want that call checked on the same inputs as the other one.

The risk is easiest to see on the refusing side. For `"a" = ;` the reader has to produce null and, if it was given a pointer, a message. An implementation that wrote the message without testing the pointer would pass today and crash for a caller that passes null. On the accepting side the danger is smaller but still real, because a reader could judge success by whether the text is empty and so depend on having one.

For good tables I put both reads into one helper, `expectTable`, which takes a label, the bytes and the expected `Value`. It reads once with an error string and once without, and compares both results using `CFEqual`. The first two loops already make nearly the same comparison, so repeating a second read in each of them would double code that is already duplicated. With the helper, each loop becomes a single call.

The helper has to keep what the loops do well. The error string stays local to one row, so a message cannot leak into the report of another row. The label still appears in each failure, and it matters more now, because the line that gtest reports is inside the helper. The UTF-16 loop gains a little as well: its message currently shows only what was read, while the helper also prints the expected table.

The malformed rows do not fit that helper, since they expect null and a part of a message. There I add a second read beside the existing null check, without an error pointer, and expect null again. The check on the message stays as it is, because it only makes sense for the read that has a string to fill.

The escape rows have gaps of their own. The unicode row uses only upper-case hex digits, in its `\U` escapes and in its single `\u` escape alike, while the header allows any hex digits after either letter. The new row holds `\u65e5\u672c\u00e91` and expects `日本é1`. That covers the lower-case letter and lower-case digits, and it also shows that reading stops after four digits, since the final 1 remains plain text. With the present rows, a reader that did not know lower-case hex digits would go unnoticed, although it would turn `\u65e5` into `ee5` by the rule that an escape may have fewer than four digits.

Each of these escapes stands for one UTF-16 unit, not for a whole character, so a character outside the basic plane takes two. The row with `\UD83D\UDE00` expects `😀`. A reader that converted each escape to a character separately, for instance by going through UTF-8, would mishandle both halves, and none of the present rows would show it. The expected side comes from `table`, which is given the UTF-8 text directly, so the comparison does not rely on the code being tested.

The octal row writes three digits for each of its escapes, although one to three are allowed. In `\78` the 8 is not an octal digit, so the result must be character 7 followed by a plain 8, which the expected literal writes as `"\a8"`. The other new row puts escapes in keys: `"a\tb" = c;` must give a key that contains a tab, and the lone key `'d\U41';` must map `dA` to `dA`. The second of these checks that a key standing alone is decoded before it is reused as its own value, and that single-quoted strings take unicode escapes too.

The UTF-16 test has the same blind spot on the input side. Its only entry is `Title` with `メモ`, and each of those characters fits in one unit. I add a `Face` entry whose value is `😀`, to the plain text and to the XML row alike, because all the rows share one expected dictionary. In big-endian order the value arrives as D8 3D DE 00, and in little-endian order as 3D D8 00 DE. The `utf16` helper writes unit by unit, so it should need no change for this.

I considered also checking that the error string is empty after a successful read. The declaration does not promise that, so such a check would pin down behaviour that nobody has stated, and I leave it out. The new expectations rest on the documented escapes and on the optional error, so the reader should need no change to meet them. If a row does fail, its label says which input was read, and a failure that occurs only without the error pointer is named as such in the message.

@@ -28,6 +28,22 @@
     std::vector<std::pair<std::string, Value>> values;
     for (const auto& [key, text] : entries) values.emplace_back(key, plist::str(text));
     return plist::dict(values);
+}
+
+// Expects the bytes to read as the given table, both with an error pointer and without one, since a
+// caller may leave it out. Every message starts with the label, because the line that a failure
+// reports is in here and does not tell the rows apart.
+void expectTable(const char* label, const std::string& bytes, const Value& expected) {
+    // Local to one row, so a message from one row cannot be printed with another.
+    std::string error;
+    Value read = readTable(bytes, &error);
+    EXPECT_TRUE(CFEqual(read.get(), expected.get()))
+        << label << ": expected " << plist::show(expected.get()) << "got "
+        << plist::show(read.get()) << " (" << error << ")";
+    Value quiet = readTable(bytes);
+    EXPECT_TRUE(CFEqual(quiet.get(), expected.get()))
+        << label << " without an error pointer: expected " << plist::show(expected.get())
+        << "got " << plist::show(quiet.get());
 }
 
 enum class Order { BigEndian, LittleEndian };
@@ -75,7 +91,15 @@
         {"escapes", "\"k\" = \"\\n\\t\\r\\\"\\\\\\a\\b\\f\\v\\q\";",
          table({{"k", "\n\t\r\"\\\a\b\f\vq"}})},
         {"unicode escapes", "\"k\" = \"\\U65E5\\u672C\\U41\\Ux\";", table({{"k", "日本AUx"}})},
+        // The fourth hex digit ends the escape, so the last 1 is plain text.
+        {"lower-case unicode escapes", "\"k\" = \"\\u65e5\\u672c\\u00e91\";",
+         table({{"k", "日本é1"}})},
+        // An escape gives one UTF-16 unit, so a character outside the basic plane takes two.
+        {"surrogate pair in escapes", "\"k\" = \"\\UD83D\\UDE00\";", table({{"k", "😀"}})},
         {"octal escapes", "\"k\" = \"\\101\\0611\\351\";", table({{"k", "A11é"}})},
+        // 8 is no octal digit, so the escape is \7, the bell.
+        {"one-digit octal escape", "\"k\" = \"\\78\";", table({{"k", "\a8"}})},
+        {"escapes in keys", "\"a\\tb\" = c; 'd\\U41';", table({{"a\tb", "c"}, {"dA", "dA"}})},
         {"escaped line end", "\"k\" = \"a\\\nb\";", table({{"k", "a\nb"}})},
         {"repeated key keeps the last", "a = 1; a = 2;", table({{"a", "2"}})},
         {"braces", "{ a = b; \"c\" = \"d\"; }\n", table({{"a", "b"}, {"c", "d"}})},
@@ -85,22 +109,17 @@
          "<key>OK</key><string>了解</string></dict></plist>",
          table({{"OK", "了解"}})},
     };
-    for (const Case& c : cases) {
-        // Declared inside the loop, so a message from one row cannot be printed with another.
-        std::string error;
-        Value read = readTable(c.text, &error);
-        EXPECT_TRUE(CFEqual(read.get(), c.expected.get()))
-            << c.label << ": expected " << plist::show(c.expected.get()) << "got "
-            << plist::show(read.get()) << " (" << error << ")";
-    }
+    for (const Case& c : cases) expectTable(c.label, c.text, c.expected);
 }
 
 // Without a mark, only the bytes can tell the order. The text begins with a slash, which is 00 2F
 // in big-endian and 2F 00 in little-endian. All rows must give the same dictionary, and the XML
 // row shows that decoding comes before the choice of format.
 TEST(StringsTable, ReadsUTF16InEitherOrder) {
-    const std::u16string text = u"/* 日本 */\n\"Title\" = \"メモ\";\n";
-    const Value expected = table({{"Title", "メモ"}});
+    // The face takes two units, D83D and DE00, which must keep their order whatever the order of
+    // the bytes within each.
+    const std::u16string text = u"/* 日本 */\n\"Title\" = \"メモ\";\n\"Face\" = \"😀\";\n";
+    const Value expected = table({{"Title", "メモ"}, {"Face", "😀"}});
     struct Case {
         const char* label;
         std::string bytes;
@@ -112,15 +131,10 @@
         {"little-endian without mark", utf16(text, Order::LittleEndian, false)},
         {"XML in little-endian UTF-16",
          utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><dict><key>Title</key>"
-               u"<string>メモ</string></dict></plist>",
+               u"<string>メモ</string><key>Face</key><string>😀</string></dict></plist>",
                Order::LittleEndian, true)},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        Value read = readTable(c.bytes, &error);
-        EXPECT_TRUE(CFEqual(read.get(), expected.get()))
-            << c.label << ": got " << plist::show(read.get()) << " (" << error << ")";
-    }
+    for (const Case& c : cases) expectTable(c.label, c.bytes, expected);
 }
 
 // A malformed table gives null, even when some of its entries were complete before the mistake.
@@ -156,6 +170,11 @@
         // The null check comes first because a partial table returned along with an error would
         // also be wrong.
         EXPECT_EQ(read.get(), nullptr) << c.label << ": read as " << plist::show(read.get());
+        // Without an error pointer there is nowhere to put the message, but the table must be
+        // refused all the same.
+        Value quiet = readTable(c.text);
+        EXPECT_EQ(quiet.get(), nullptr)
+            << c.label << " without an error pointer: read as " << plist::show(quiet.get());
         EXPECT_NE(error.find(c.errorMentions), std::string::npos)
             << c.label << ": expected the error to mention \"" << c.errorMentions << "\", got \""
             << error << "\"";
